The start code of ApplovinMediationService keeps several rules only by repetition or by a warning comment. The three answers it waits for (MAX, the attribution id, consent) each spell out the lifetime guard and the main-thread queue by hand. ConfigOrDefaults works only while one variable stays a reference, two start steps carry their own fallbacks for missing settings, and the handling of an Unknown consent is written twice. A small slip in any of these would compile and fail rarely. State each rule once, with what MAX is told, the log texts and the reported results unchanged.

Initialize asks for three things that arrive later: MAX's answer to its start, the attribution id from GetAdid, and the consent module's final state from WhenReady. Each callback has to respect the same two rules. It must do nothing once the service is gone, which is what lifetime_.Guard provides, and it must touch the service only on the main thread, which is what OnMainThread provides. At present each of the three callbacks nests these two calls by hand.

The order of that nesting matters, and nothing enforces it. The guard has to be called inside the queued action. If it were called on the answering thread, the service could be used from there, and it could be destroyed between the check and the queued work. The present code gets this right in all three places, but one of them needs a comment to say so, and a fourth answer would mean copying the pattern correctly again.

So I want one local callable in Initialize that takes only the handler and returns the callback to hand out. I call it fromAnyThread. It wraps the handler in the guard, and the callback it returns does nothing but copy the answer and queue the guarded call. The handlers then contain only what happens on the main thread: call OnSdkInitializedEvent, set the user id, or call StartSdk.

I considered a free function template in the unnamed namespace, which would be reachable from every member function. The present code calls OnMainThread unqualified from within a member function, though, and whether that name also resolves at namespace scope depends on where it is declared. A lambda inside Initialize keeps the lookup exactly as it is, needs no new declaration in the class, and covers all three answers, because all three are requested in this one function.

The returned callback takes one parameter, const auto& answer, rather than a parameter pack. All three sources deliver exactly one value: an SdkConfiguration, an optional string and an InitializationResult. With a single parameter the callback can't be mistaken for one that takes no arguments, so its conversion to the callback types of the three sources stays unambiguous. The answer is captured by copy in the queued action, so nothing refers to the vendor's storage after its call returns.

The attribution id is the one place where the shape changes slightly. Today the check for an empty optional runs on the answering thread, and an empty answer queues nothing. With the shared route the optional itself is queued and the check moves into the handler. For an id of "abc" both versions log "MaxSdk user id set to: abc" and call MaxSdk::SetUserId with "abc" on the main thread. For an empty optional neither version logs or sets anything; the only difference is one queued action that returns at once. I accept that in exchange for having no special case.

The consent callback ignores the result it receives, and that must stay so: a consent module that failed to initialize also lets MAX start. Its handler therefore takes an unnamed InitializationResult and calls StartSdk. The comment explaining this stays beside the call, since it is about consent and not about threads.

The second fragile spot is ConfigOrDefaults. It binds a reference to the slot's pointer before the slot is necessarily filled, then calls LoadedConfig in the condition of the return statement, and only then dereferences the reference. On a first call with the asset present, the pointer is null when the reference is bound and set by the time it is read. If someone dropped the ampersand, the copy would still be null, the condition would still be true, and the return would dereference a null pointer. Only a comment prevents that.

I move the lookup into a function LoadedSlot in the unnamed namespace, which fills the slot on its first call and returns it. ConfigOrDefaults then takes the pointer from a slot that is already loaded and tests that same pointer. On the same first call the pointer is set from the moment it is bound, so even a copy would be correct. LoadedConfig becomes a read of the same slot. The loaded flag keeps its meaning, so a missing asset is still looked up only once and ConfigOrDefaults still returns the defaults for it. The ads read their settings through ConfigOrDefaults, and they now also avoid a temporary shared_ptr on each read.

Two later steps handle missing settings in their own way. StartSdk uses 30.0f when there is no config, and OnSdkInitializedEvent passes false to SetMuted. Both run only after Initialize has found settings with a key, and the slot keeps what it loaded, so these fallbacks are probably unreachable. With ConfigOrDefaults both steps read the same settings and no longer carry a private default. With an SdkStartTimeout of 12 in the asset, for example, the context is created with 12 before and after.

I leave the key check in Initialize on LoadedConfig. There a missing asset has to be treated as an error rather than replaced by defaults, because it is what leads to the InvalidConfig report. Routing it through ConfigOrDefaults would make that outcome depend on what the default key is.

The third repetition is in SetConsent. The rule that Unknown yields no flag and that anything else is true only for Yes appears once for MAX and once for the FACEBOOK_AUDIENCE_NETWORK_TEMPLATE_ID line, where GetConsent is also called twice. A function ConsentFlag returning std::optional<bool> states the rule once. For an AppLovin answer of Unknown, SetHasUserConsent isn't called, as today; for Yes it receives true, and for any other answer false. The second template is now queried once, and GetConsent's warning for an Unknown answer still comes once for it, because today the second query runs only when the first was not Unknown.

Optional<bool> invites one mistake, which is testing the optional where the contained value is meant. In both uses the condition tests whether there is a flag and the body dereferences it. A test should pin this down with a refusal: an answer that is neither Yes nor Unknown must reach MAX as false, and the second template's log line must show false as well.

Beyond that, the existing behaviour is what tests should hold on to. An answer delivered on the vendor thread has to be handled on the main thread, an answer queued before the service goes must do nothing afterwards, and an empty attribution id must leave MAX's user id alone. A first call to ConfigOrDefaults, with no earlier call to LoadedConfig, should return the asset's values. The comment at the top of the file describes how answers and settings are reached, so it has to name the new routes.

@@ -2,9 +2,10 @@
  * Brings AppLovin MAX up once the consent module is ready and reports the outcome through the
  * stored initEvent_. Initialize checks the key, hooks MAX's answer and waits for consent; StartSdk
  * arms the timeout and starts MAX; OnSdkInitializedEvent stops the timeout, makes the remaining
- * ads, initializes all five and reports. The answers these steps wait for pass through a lifetime
- * guard and are queued to the main thread before they touch the service. The settings sit in one
- * slot shared by the static accessors.
+ * ads, initializes all five and reports. The answers these steps wait for all come in through
+ * fromAnyThread in Initialize, which puts the queue to the main thread and the lifetime guard in
+ * front of their handlers. The settings sit in one slot shared by the static accessors, which reach
+ * it through LoadedSlot.
  */
 #include "sdk/ads-applovin/ApplovinMediationService.h"
 
@@ -36,6 +37,24 @@
   std::shared_ptr<ApplovinMediationServiceConfig> config;
 };
 
+// The slot, filled on the first call. The accessors read it through here, so none of them can see
+// it before the asset was looked up.
+const ConfigSlot& LoadedSlot() {
+  ConfigSlot& slot = Toskel::ClassState<ConfigSlot>::Get();
+  if (!slot.loaded) {
+    slot.config = Toskel::QVUtility::LoadConfig<ApplovinMediationServiceConfig>();
+    slot.loaded = true;
+  }
+  return slot;
+}
+
+// The consent module's answer as a yes-or-no flag: none for Unknown, and false for every other
+// answer that isn't Yes.
+std::optional<bool> ConsentFlag(UserResponse answer) {
+  if (answer == UserResponse::Unknown) return std::nullopt;
+  return answer == UserResponse::Yes;
+}
+
 }  // namespace
 
 void ApplovinMediationService::Inject() {
@@ -46,20 +65,13 @@
 }
 
 std::shared_ptr<ApplovinMediationServiceConfig> ApplovinMediationService::LoadedConfig() {
-  ConfigSlot& slot = Toskel::ClassState<ConfigSlot>::Get();
-  if (!slot.loaded) {
-    slot.config = Toskel::QVUtility::LoadConfig<ApplovinMediationServiceConfig>();
-    slot.loaded = true;
-  }
-  return slot.config;
+  return LoadedSlot().config;
 }
 
 const ApplovinMediationServiceConfig& ApplovinMediationService::ConfigOrDefaults() {
   static const ApplovinMediationServiceConfig defaults;
-  // This must stay a reference: on a first call the slot is still empty here, and LoadedConfig()
-  // below fills it before *config is read. A copied pointer would still be null.
-  const std::shared_ptr<ApplovinMediationServiceConfig>& config = Toskel::ClassState<ConfigSlot>::Get().config;
-  return LoadedConfig() ? *config : defaults;
+  const std::shared_ptr<ApplovinMediationServiceConfig>& config = LoadedSlot().config;
+  return config ? *config : defaults;
 }
 
 std::string ApplovinMediationService::SDKVersion() const { return MaxSdk::Version(); }
@@ -76,31 +88,32 @@
     initEvent_(Toskel::InitializationResult::FailedToInitialize);
     return;
   }
+  // The answers the start waits for may come on another thread, and after the service is gone.
+  // fromAnyThread makes the callback to hand out for one: on the answering thread it only copies
+  // the answer and queues it. The guard is called inside the queued action, so `handle` runs on the
+  // main thread and only while the service lives.
+  const auto fromAnyThread = [this](auto handle) {
+    return [guard = lifetime_.Guard(std::move(handle))](const auto& answer) mutable {
+      OnMainThread([guard, answer]() mutable { guard(answer); });
+    };
+  };
   // A repeated Initialize must not add a second handler, or one MAX answer would reach the service
   // twice.
   if (!listening_) {
-    // MAX answers on its own thread; the answer is handled on the main thread.
-    // The handler stays in MAX's list, which goes with the engine; the guard keeps it quiet once
+    // The handler stays in MAX's list, which goes with the engine; its guard keeps it quiet once
     // the service is gone.
     MaxSdkCallbacks::OnSdkInitializedEvent().Add(
-        [guard = lifetime_.Guard([this](const vendor::applovin::SdkConfiguration& answer) {
-           OnSdkInitializedEvent(answer);
-         })](const vendor::applovin::SdkConfiguration& answer) mutable {
-          OnMainThread([guard, answer]() mutable { guard(answer); });
-        });
+        fromAnyThread([this](const vendor::applovin::SdkConfiguration& answer) { OnSdkInitializedEvent(answer); }));
     listening_ = true;
   }
   MaxSdk::SetVerboseLogging(config->VerboseLogging);
   MaxSdk::SetSdkKey(config->_maxSdkKey);
-  vendor::adjust::Adjust::GetAdid(
-      [guard = lifetime_.Guard([this](const std::string& id) {
-         logger_->Debug("MaxSdk user id set to: " + id);
-         MaxSdk::SetUserId(id);
-       })](std::optional<std::string> adid) mutable {
-        // No id leaves MAX's user id as it is. The guard is called inside the queued action, not
-        // on the answering thread.
-        if (adid) OnMainThread([guard, id = *adid]() mutable { guard(id); });
-      });
+  vendor::adjust::Adjust::GetAdid(fromAnyThread([this](const std::optional<std::string>& adid) {
+    // No id leaves MAX's user id as it is.
+    if (!adid) return;
+    logger_->Debug("MaxSdk user id set to: " + *adid);
+    MaxSdk::SetUserId(*adid);
+  }));
   DataUsageConsentManager& consent = DataUsageConsentManager::Instance();
   if (!consent.Ready()) {
     logger_->Warn(
@@ -108,17 +121,14 @@
         "DataUsageConsentManager initialization");
   }
   // The result is ignored: a consent module that failed to initialize also lets MAX start.
-  consent.WhenReady([guard = lifetime_.Guard([this] { StartSdk(); })](Toskel::InitializationResult) mutable {
-    OnMainThread([guard]() mutable { guard(); });
-  });
+  consent.WhenReady(fromAnyThread([this](Toskel::InitializationResult) { StartSdk(); }));
 }
 
 void ApplovinMediationService::StartSdk() {
-  std::shared_ptr<ApplovinMediationServiceConfig> config = LoadedConfig();
   // With no timeout manager MAX starts unbounded. Otherwise the timeout is armed before
   // InitializeSdk, so the whole start counts against it.
   if (Toskel::Managers::TimeoutManager* timeouts = Toskel::Managers::TimeoutManager::Instance()) {
-    timeouts->CreateContext(kSdkStartContext, config ? config->SdkStartTimeout : 30.0f);
+    timeouts->CreateContext(kSdkStartContext, ConfigOrDefaults().SdkStartTimeout);
     StartTimeout(kSdkStartContext, /*abortInitializationOnTimeout*/ true);
   }
   MaxSdk::InitializeSdk();
@@ -138,8 +148,7 @@
   logger_->DebugFormat("Initialized: {0}", configuration.IsSuccessfullyInitialized);
   logger_->DebugFormat("Consent Status: {0}", vendor::applovin::ToString(configuration.ConsentDialogState));
   logger_->Debug("Country Code: " + configuration.CountryCode);
-  std::shared_ptr<ApplovinMediationServiceConfig> config = LoadedConfig();
-  MaxSdk::SetMuted(config && config->MuteAudio);
+  MaxSdk::SetMuted(ConfigOrDefaults().MuteAudio);
   MaxSdk::SetCreativeDebuggerEnabled(Tolvane::IsTesterDevice());
   if (Tolvane::IsTesterDevice() && Tolvane::Config() && Tolvane::Config()->OpenMediationDebuggerOnTestDevices) {
     OpenDebugMenu();
@@ -166,13 +175,13 @@
 
 void ApplovinMediationService::SetConsent() {
   const UserResponse applovin = DataUsageConsentManager::GetConsent(APPLOVIN_TEMPLATE_ID);
-  // Unknown leaves MAX's flag as it was; an answer other than Yes or Unknown is passed as false.
-  if (applovin != UserResponse::Unknown) MaxSdk::SetHasUserConsent(applovin == UserResponse::Yes);
+  // Without a flag to pass, MAX's own stays as it was.
+  if (const std::optional<bool> allowed = ConsentFlag(applovin)) MaxSdk::SetHasUserConsent(*allowed);
   logger_->DebugFormat("Applovin consent: {0}", DataUsageConsent::ToString(applovin));
   // This answer is only logged here; it isn't passed to MAX.
-  if (DataUsageConsentManager::GetConsent(FACEBOOK_AUDIENCE_NETWORK_TEMPLATE_ID) != UserResponse::Unknown) {
-    logger_->DebugFormat("Facebook consent: {0}",
-                         DataUsageConsentManager::GetConsent(FACEBOOK_AUDIENCE_NETWORK_TEMPLATE_ID) == UserResponse::Yes);
+  const UserResponse audienceNetwork = DataUsageConsentManager::GetConsent(FACEBOOK_AUDIENCE_NETWORK_TEMPLATE_ID);
+  if (const std::optional<bool> allowed = ConsentFlag(audienceNetwork)) {
+    logger_->DebugFormat("Facebook consent: {0}", *allowed);
   }
 }
 
